The lifetime tests confirm an exit during a second approximation in one situation: the desktop's close request arrives while a long search keeps the panel disabled. A model-0 search leaves the panel enabled, so the user can press the exit button and confirm while it runs, and no test checks what follows. Please cover that case. After the confirmation the program should quit normally and promptly, having asked once, and the coefficients and the error field should stay as they were before the search. Otherwise a regression on this route could go unnoticed.

The existing exit test covers a user who confirms while the panel is disabled by a search of several seconds. Its trigger is `panel.close()`, which stands for a request from outside the panel's own controls. Its comment states the contract: the search ends at its next event call, writes nothing, and the event loop ends soon after. That contract should hold equally when the exit comes from the panel itself, but nothing in this file confirms such an exit.

Model 0 is where this can happen. The fitting sequence puts the progress window over a disabled panel for models 1 to 3 only, while pending events are processed during the search for any model. So during a model-0 search the exit button is live, and a click on it is handled in the middle of the second approximation. The exit handler and the search then have to cooperate just as they do for the close request. I expect both routes to reach the same confirmation in the panel, but that is an inference, and it is a good reason to test the button itself.

The timing has to differ from the long-search test. A fixed delay suits a search that lasts seconds, but a model-0 search probably ends much sooner, so a delay could miss it. I use a zero-interval `QTimer` that waits until `panel.SearchRunning()` is true, stops itself, notes whether the panel is enabled and presses `Command::Exit`. Setting the search event interval to zero nanoseconds lets the search process events as often as it can, which gives the timer its chance. `ModelZeroFit` prepares the same kind of fit, but its members are built for comparing two programs side by side. The `PanelTest` fixture already offers every gesture this single-program case needs.

The test has to run inside a real event loop, because ending that loop is half of what it checks. The long-search test does this with a `fallback` timer that calls `QCoreApplication::exit(1)` after 60000 ms, followed by `QCoreApplication::exec()`. Copying that guard would leave two versions to keep in step, so I move it into `SearchLifetimeTest` as `RunEventLoop()` and let both tests call it. The long-search test keeps the same one-minute limit and still receives the loop's exit code in `code`, so its meaning does not change.

Two outcomes show how the code separates success from failure. If the user confirms and the program quits, `RunEventLoop()` returns 0 and `EXPECT_EQ(code, 0)` holds. If the confirmation is lost and nothing quits, the fallback fires after 60000 ms, the helper returns 1 and the check fails instead of hanging. Under the present lines the second outcome on the button's route would go unseen, since the only confirmed exit there is `panel.close()`.

Scripted dialogs answer with the first button by default, which for the exit question is Yes, so no answer has to be queued. The message callback starts the clock on whatever box appears, and the test then requires the recorded texts to be exactly one `ExitQuestion`. A second question or an error box therefore fails it. For the time limit I reuse the 500 ms of the long-search test. One measurement is enough here: the second approximation is started from a slot of the loop, so `exec()` cannot return before that command has returned, and `toQuit` bounds both.

The assertion on `enabledInSearch` keeps the test honest. It stays false if the timer never sees a running search, and also if the panel is disabled during one, so the later checks cannot pass for the wrong reason. The coefficients and the error text are captured after the first approximation and the criterion choice, then compared once the loop has ended.

That comparison has a limit. It detects a search that publishes different values after the exit, but a search that ran on and arrived at the starting values would look the same. I do not assert that a finished search would move them, because that depends on the numerics of the fit rather than on the exit. The opening comment of the file speaks of an exit during a long search, so it has to name both routes now.

@@ -1,6 +1,6 @@
-// The second approximation while the rest of the program lives: an exit confirmed during a long search,
-// commands given during a model-0 search, a search that fails, and the graph at scales far beyond the
-// designed range, as the panel reaches them.
+// The second approximation while the rest of the program lives: an exit confirmed during a search, by the
+// desktop's close request or by the exit button, commands given during a model-0 search, a search that
+// fails, and the graph at scales far beyond the designed range, as the panel reaches them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -29,7 +29,18 @@
         panel.PointField(row, Column::Conc)->setText(concs[row - 1]);
 }
 
-class SearchLifetimeTest : public PanelTest {};
+class SearchLifetimeTest : public PanelTest {
+protected:
+    // Runs the event loop until the program quits and returns its exit code: 1 after a minute without that.
+    static int RunEventLoop()
+    {
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        fallback.start(60000);
+        return QCoreApplication::exec();
+    }
+};
 
 // The user confirms the exit while the panel is disabled by a search of several seconds: the search ends
 // at its next event call, writes nothing, and the program's event loop ends soon after.
@@ -59,11 +70,7 @@
         searchRan = panel.SearchRunning();
         panel.close();
     });
-    QTimer fallback;  // ends the loop should the program never quit
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    fallback.start(60000);
-    const int code = QCoreApplication::exec();
+    const int code = RunEventLoop();
     const qint64 toQuit = sinceConfirmation.isValid() ? sinceConfirmation.elapsed() : -1;
 
     ASSERT_TRUE(searchRan) << "the search ended before the close request";
@@ -77,6 +84,44 @@
     EXPECT_EQ(ErrorText(), error);
     EXPECT_FALSE(panel.SearchRunning());
     EXPECT_FALSE(program.Progress().isVisible());
+}
+
+// The model-0 search leaves the panel enabled, so the user can press the exit button during it: once
+// confirmed, the exit ends the search and the program as the close request does.
+TEST_F(SearchLifetimeTest, ConfirmedExitButtonDuringAModelZeroSearchEndsTheProgramAtOnce)
+{
+    TypeFallingConcs();
+    ChooseModel(0);
+    Press(Command::FirstApproximation);
+    ChooseCriterion(1);
+    panel.SetSearchEventInterval(std::chrono::nanoseconds(0));
+    ASSERT_TRUE(dialogs.messages.empty());
+    const std::vector<int> before = SpinValues();
+    const QString error = ErrorText();
+
+    QElapsedTimer sinceConfirmation;
+    dialogs.onMessage = [&](const RecordedMessage&) { sinceConfirmation.start(); };  // answered Yes, the default
+    bool enabledInSearch = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!panel.SearchRunning())
+            return;
+        ticker.stop();
+        enabledInSearch = panel.isEnabled();
+        Press(Command::Exit);
+    });
+    ticker.start(0);
+    QTimer::singleShot(0, &panel, [&] { Press(Command::SecondApproximation); });
+    const int code = RunEventLoop();
+    const qint64 toQuit = sinceConfirmation.isValid() ? sinceConfirmation.elapsed() : -1;
+
+    ASSERT_TRUE(enabledInSearch) << "no search was seen running on an enabled panel";
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(dialogs.MessageTexts(), QStringList{ExitQuestion});
+    EXPECT_LT(toQuit, 500) << "ms from the confirmation to the end of the event loop";
+    EXPECT_EQ(SpinValues(), before);
+    EXPECT_EQ(ErrorText(), error);
+    EXPECT_FALSE(panel.SearchRunning());
 }
 
 // Model 0 on falling points, with the first approximation done and the criterion chosen.
